The save tests check that a refused save returns -1, but they say little about what it leaves behind. For the zero-quantity question and the required header fields, no test corrects the mistake and saves again from the same window. No test looks for stray detail rows after a refusal, or refuses a save of an already stored document. Quantities and prices below 0, which the form promises not to save, are not tested here at all. Please cover these cases, so that a refusal that loses the operator's entry or half-writes a document is caught.

The form's contract for a refused save has two halves. The save must answer -1 and write nothing, and the window must stay usable so that the operator can correct the mistake and save again. The present checks cover the first half only partly and the second half only for the transfer, where the warehouses are finally set correctly and the save succeeds.

After the No answer to the zero-quantity question, the test checks the message, the cursor, the focus and that `documents()` is 0, and then it ends. The required-field cases do the same per kind: they clear one header column, expect -1, zero documents and `is_optype` still at "ADD", and move on to the next kind. A form that refused correctly but then could no longer save the corrected document would pass both.

`documents()` counts only `ic_t_inout_store_master`. A document is written to two tables, so a refusal that rolled back the header but left its lines would go unnoticed. This matters most for the required fields, because that check runs while the header is being written, not before the write starts. I therefore want both tables counted after a refusal.

I put that into one fixture helper, `expectNothingSaved`, which checks zero documents, zero detail rows and the "ADD" mode. The alternative is to repeat three expectations in each refusing test, but then the next test would probably forget one of them. The helper reads the mode through `form_`, which is the same window that `openNew` returns. It contains every check it replaces, so nothing is loosened.

In the zero-quantity test I continue after the refusal. The lines are 5, 0, 3 and 0 at price 1, followed by an empty entry row. Today the test stops once row 2 has been asked about. In the new version rows 2 and 4 both become 2 and the same window saves. The expected total is 5 + 2 + 3 + 2 = 12, with four detail rows and still only one message box in all.

That total is worth pinning because the two corrected lines still carry the `sub_amount` of 0 that they were entered with: the test sets only `in_qty`. The form recomputes totals from quantity and price at each save, so 12 is right, whereas a total taken from the stale amounts would be 8. The message count also shows that a corrected document is not asked about again.

For the required fields each case gains the value that fills the gap: S001 for the supplier, C001 for the customer and 000001 for the warehouse. These are master data that the fixture already inserts. After the refusal the column is filled, the save must answer 1, and one document with one line must be stored with the mode at "MOD".

Two things follow from that retry. Each round now ends with a stored document, so both tables have to be emptied at the start of a round, otherwise the zero counts of the next kind would fail. The kind OO also takes its direction from the header, so the test sets `db_no` to "+" before the first attempt. The warehouse is still the missing field there, so the refusal under test is unchanged.

The form also states that a line with a quantity or price below 0 is not saved, however the number came there, and that a message names the line. I add a test that runs this for all eight kinds and for both columns. It sets the cell directly on the grid, because typing would go through the column's own rules first, and the save's check has to hold without them.

Take the PI round with `in_qty`. Line 1 is 1 x 1 and line 2 starts as 2 x 5, then its quantity becomes -1. If the form let this through, the total would be 1 - 5 = -4. The test expects -1 from the save, the text "第[2]行的数量不能为负数！", the cursor on row 2 and nothing stored. Once the quantity is back at 2, the save must answer 1 with a total of 11. The price round works the same way with the 单价 text and 5 as the corrected value.

I put the bad line second on purpose. A message or cursor that always pointed at the first row would then fail. I check the row but not the column, because the contract says only that the cursor goes to the line, and I would rather not fix a detail that still has to be checked elsewhere. I also leave out a mix of zero and negative lines on a purchase receipt, since the order of those two checks is not something I want a test to decide.

All of these cases concern new documents, where nothing stored means empty tables. A stored document needs a different expectation: the old version must survive intact. For that I store a PI document with lines of 4 x 2.5 and 2 x 5 and a total of 20, and let two saves be refused. The first has quantity -4 on line 1. The second has quantity 10 on that line but no supplier.

The second refusal is the stronger one. By then the header in the window probably already carries the recomputed total of 35, because the required-field cases show that the computed columns are filled before the check. The database must still read 20 and a quantity of 4, so a partial write of either table would show. When the supplier is back, the save succeeds and the stored values become 35 and 10.

I keep these additions in the existing style, with case tables, `SCOPED_TRACE` and scripted answers matched by message text. Checking that no scripted answer is left unused in the new tests ensures that each expected message really appeared. Only the tests change, and the expectations rest on the form's stated contract together with totals worked out by hand from the entered quantities and prices.

@@ -1,6 +1,7 @@
 // Saving a document: the transfer warehouse checks, the zero-quantity
 // question of purchase receipts, the header completed while it is written,
-// the required fields, and what counts as saved.
+// the required fields, quantities and prices below 0, what counts as saved,
+// and what a refused save leaves behind.
 
 #include "form_fixture.h"
 
@@ -27,6 +28,14 @@
         return scalar("SELECT " + column + " FROM ic_t_inout_store_master");
     }
     int64_t documents() { return count("SELECT count(*) FROM ic_t_inout_store_master"); }
+    int64_t storedLines() { return count("SELECT count(*) FROM ic_t_inout_store_detail"); }
+    // What the refused save of a new document leaves: no row in either table, and a window that
+    // still enters a new document.
+    void expectNothingSaved() {
+        EXPECT_EQ(documents(), 0);
+        EXPECT_EQ(storedLines(), 0);
+        EXPECT_EQ(form_->is_optype, "ADD");
+    }
 };
 
 TEST_F(DocumentSaveTest, TransferNeedsTwoDifferentWarehouses) {
@@ -51,7 +60,7 @@
         ui_.answerMessageBox(1, c.message);
         EXPECT_EQ(f.wf_save_sheet(), -1);
         EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(documents(), 0);
+        expectNothingSaved();
     }
     header().setItem(1, "branch_no", Value("000001"));
     header().setItem(1, "d_branch_no", Value("000002"));
@@ -85,7 +94,18 @@
     EXPECT_TRUE(f.dw_2.isSelected(2));
     EXPECT_FALSE(f.dw_2.isSelected(1));
     EXPECT_EQ(f.focusedControl(), "dw_2");
-    EXPECT_EQ(documents(), 0);
+    expectNothingSaved();
+
+    // With both zero lines corrected, the same window saves without asking again. Only the
+    // quantities are set, so the total of 5 + 2 + 3 + 2 must come from them and not from the
+    // amounts the lines were entered with.
+    lines().setItem(2, "in_qty", Value(2));
+    lines().setItem(4, "in_qty", Value(2));
+    ASSERT_EQ(f.wf_save_sheet(), 1) << lastMessage();
+    EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(storedLines(), 4);
+    EXPECT_EQ(num(storedValue("total_amount")), "12");
 }
 
 TEST_F(DocumentSaveTest, ZeroQuantityQuestionYesSavesAtOnce) {
@@ -143,6 +163,45 @@
     // The three boxes are the three No answers above; the successful PI save and GI saves add
     // none.
     EXPECT_EQ(ui_.messageBoxes().size(), 3u);
+    EXPECT_TRUE(ui_.unusedAnswers().empty());
+}
+
+// A quantity or price below 0 refuses the save in every kind. The value is set from code, so no
+// rule of the cell has seen it and only the save's own check can stop it.
+TEST_F(DocumentSaveTest, NumbersBelowZeroAreNotSavedUntilCorrected) {
+    struct Case {
+        const char* column;
+        const char* message;
+        int corrected;
+    } cases[] = {
+        {"in_qty", "第[2]行的数量不能为负数！", 2},
+        {"orgi_price", "第[2]行的单价不能为负数！", 5},
+    };
+    for (const char* kind : {"PI", "GI", "RO", "RI", "JO", "KO", "OO", "IO"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.column);
+            sql("DELETE FROM ic_t_inout_store_master; DELETE FROM ic_t_inout_store_detail");
+            auto& f = openNew(kind);
+            if (std::string(kind) == "OO") header().setItem(1, "db_no", Value("+"));
+            // The bad line is the second one, so the message and the cursor must find it.
+            addLine("I001", "1", "1");
+            addLine("I002", "2", "5");
+            lines().setItem(2, c.column, Value(-1));
+            ui_.answerMessageBox(1, c.message);
+            EXPECT_EQ(f.wf_save_sheet(), -1);
+            EXPECT_EQ(lastMessage(), c.message);
+            EXPECT_EQ(f.dw_2.row(), 2);
+            expectNothingSaved();
+
+            // The corrected line makes 1 x 1 + 2 x 5 = 11.
+            lines().setItem(2, c.column, Value(c.corrected));
+            ASSERT_EQ(f.wf_save_sheet(), 1) << lastMessage();
+            EXPECT_EQ(documents(), 1);
+            EXPECT_EQ(storedLines(), 2);
+            EXPECT_EQ(num(storedValue("total_amount")), "11");
+            EXPECT_EQ(f.is_optype, "MOD");
+        }
+    }
     EXPECT_TRUE(ui_.unusedAnswers().empty());
 }
 
@@ -312,23 +371,70 @@
         const char* kind;
         const char* column;
         const char* label;
+        const char* value;  // fills the field for the second attempt
     } cases[] = {
-        {"PI", "sup_no", "供应商"},    {"GI", "sup_no", "供应商"},  {"RO", "branch_no", "仓库"},
-        {"RI", "customer_no", "客户"}, {"JO", "branch_no", "仓库"}, {"OO", "branch_no", "仓库"},
+        {"PI", "sup_no", "供应商", "S001"},    {"GI", "sup_no", "供应商", "S001"},
+        {"RO", "branch_no", "仓库", "000001"}, {"RI", "customer_no", "客户", "C001"},
+        {"JO", "branch_no", "仓库", "000001"}, {"OO", "branch_no", "仓库", "000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Each round ends with a stored document, so the next one starts by emptying the tables.
+        sql("DELETE FROM ic_t_inout_store_master; DELETE FROM ic_t_inout_store_detail");
         auto& f = openNew(c.kind);
+        // OO takes its direction from the header; only the field under test is to be missing.
+        if (std::string(c.kind) == "OO") header().setItem(1, "db_no", Value("+"));
         header().setItem(1, c.column, Value());
         addLine("I001", "1", "1");
         ui_.answerMessageBox(1, std::string("‘") + c.label + "’不能为空！");
         EXPECT_EQ(f.wf_save_sheet(), -1);
-        EXPECT_EQ(documents(), 0);
-        EXPECT_EQ(f.is_optype, "ADD");
+        expectNothingSaved();
         // The computed columns were filled before the check.
         EXPECT_EQ(num(header().getItem(1, "total_amount")), "1");
+
+        // Once the field is filled in, the same window saves the document.
+        header().setItem(1, c.column, Value(c.value));
+        ASSERT_EQ(f.wf_save_sheet(), 1) << lastMessage();
+        EXPECT_EQ(documents(), 1);
+        EXPECT_EQ(storedLines(), 1);
+        EXPECT_EQ(f.is_optype, "MOD");
     }
     EXPECT_TRUE(ui_.unusedAnswers().empty());
+}
+
+// A refused save of a stored document keeps the stored version whole: neither the header's new
+// total nor the changed line reaches the tables until a save succeeds.
+TEST_F(DocumentSaveTest, ARefusedSaveLeavesTheStoredDocumentAsItWas) {
+    storeDocument("PI26030100001", "A", "+", "000001", "S001");
+    auto& f = open("PI26030100001/PI");
+    ASSERT_TRUE(f.isOpen());
+    const std::string firstQuantity =
+        "SELECT in_qty FROM ic_t_inout_store_detail WHERE item_no = 'I001'";
+
+    // Refused for a line below 0.
+    lines().setItem(1, "in_qty", Value(-4));
+    ui_.answerMessageBox(1, "第[1]行的数量不能为负数！");
+    EXPECT_EQ(f.wf_save_sheet(), -1);
+    EXPECT_EQ(num(storedValue("total_amount")), "20");
+    EXPECT_EQ(num(scalar(firstQuantity)), "4");
+
+    // Refused for the missing supplier, with a line that is valid by itself.
+    lines().setItem(1, "in_qty", Value(10));
+    header().setItem(1, "sup_no", Value());
+    ui_.answerMessageBox(1, "‘供应商’不能为空！");
+    EXPECT_EQ(f.wf_save_sheet(), -1);
+    EXPECT_EQ(num(storedValue("total_amount")), "20");
+    EXPECT_EQ(num(scalar(firstQuantity)), "4");
+    EXPECT_EQ(f.is_optype, "MOD");
+    EXPECT_TRUE(ui_.unusedAnswers().empty());
+
+    // With the supplier back, 10 x 2.5 + 2 x 5 = 35 is stored over the old version.
+    header().setItem(1, "sup_no", Value("S001"));
+    ASSERT_EQ(f.wf_save_sheet(), 1) << lastMessage();
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(storedLines(), 2);
+    EXPECT_EQ(num(storedValue("total_amount")), "35");
+    EXPECT_EQ(num(scalar(firstQuantity)), "10");
 }
 
 // A host whose save answers something other than 1 or -1.
